The result cards can only be used with a mouse. Opening a card's file takes a double-click, and showing it in its folder or copying its path takes a right-click, so someone working from the keyboard can scroll the strip but cannot act on a card.

Let one card be selected, by clicking it or with Up, Down, Home and End, and mark it visibly. Enter should open its file, Ctrl+C copy its path, and the Menu key bring up its menu. Tabbing into the strip should land on a card, without making each card a separate Tab stop. The mouse actions must keep working as they do now.

All the actions of a card sit in two mouse handlers of `CardWidget`. `mouseDoubleClickEvent` opens the file, and `contextMenuEvent` builds a menu with Open, Show in Folder and Copy Path. Nothing in the state of the strip says which card the user is working with. Without such a notion a key press has no card to act on, so the missing piece is a selection first and key handlers second.

The scroll area is a plain `QScrollArea`, which by Qt's default accepts focus by Tab and by click. A click on a card therefore probably gives the focus to the strip already, because the cards set no focus policy of their own. The arrow keys then only scroll. That is a good base: the strip can keep the focus and act for its cards.

The obvious alternative is to make every `CardWidget` focusable and let Qt move the focus. The strip keeps up to 200 cards, so that could put 200 stops between the strip and the next control for anyone pressing Tab. It would also leave the focus on a widget that is deleted when the oldest card goes. I prefer one serial, `selected`, with 0 meaning none, since the serials of the records start at 1. The strip stays a single Tab stop.

The keys need a small subclass, `StripArea`, created in place of the plain scroll area. It is still a `QScrollArea`, so the `strip` pointer keeps its type and `results_strip()` still hands out a `QWidget`. Keys that `StripArea` has no use for go to the base class, so Page Up and Page Down scroll as before and unhandled keys still travel up to the window. That last point matters, because a key press in the console can cancel a run and the strip should not swallow keys it does nothing with.

Up and Down go through `neighbour`, which finds the selected card in `cards.all()` and clamps the result to the ends. Take three cards with serials 1, 2 and 3 and nothing selected. Today pressing Up at most scrolls the strip a little. With the new lines the first Up selects 3, because without a selection the newest card is the sensible start; the second Up finds 3 at index 2 and selects 2 at index 1. On serial 1 a further Up computes place -1, which clamps to 0, so the selection stays on 1.

Selecting by key also has to bring the card into sight. I move the vertical bar directly rather than call `ensureWidgetVisible`, because that function also adjusts the horizontal position. A card a few pixels wider than the viewport would then be shifted sideways, with the horizontal bar hidden. The newest card is a special case: it may have just been inserted and not laid out yet, so its `y()` means nothing. For it `go_to` goes to the bar's maximum.

There is an interplay with `followNewest`, which is computed only when a card is added. A thumbnail delivered later can change the height of a card, and the strip probably jumps to its end whenever the range changes while that flag is true. So `go_to` recomputes it. Suppose the bar is at 900 with a maximum of 900, and the user moves to a card at y 500 that is 180 high. Its top with the spacing is 494, so the bar goes to 494. The test 494 >= 894 is false, so the strip stops following. The comparison is the one `add_card` uses, so I move it into `newest_in_sight` and let both share it.

A click must select without scrolling. If a press on a half-hidden card moved the strip, the second press of a double-click could land on the next card. `mousePressEvent` therefore calls `select_card` only, and then passes the event to `QFrame`, which ignores it, so presses propagate to the parents as they do now. A right-click selects the card too, which makes it clear whose menu is open.

Ctrl+C needs extra care, because the application's menus probably bind it to copying console text, and a menu shortcut wins over an ordinary key press. Qt asks the focused widget first with a `ShortcutOverride` event, so `StripArea::event` accepts that one when the selected card has a file. With no selection, or with a card of a typed command that names no file, it declines and the shortcut does what it does today. The path reaches the clipboard through `copy_path`, which the menu uses as well.

Enter calls the same `open()` as the double-click, so a card without a file does nothing in either case. Holding the key down would start one viewer per repeat, so repeated presses are consumed but open nothing. Only presses without modifiers count, except that the keypad modifier is allowed, so the keypad's Enter works too. Any other combination with Shift, Ctrl or Alt goes to the base class.

For the Menu key, Qt sends a context menu event with the reason `Keyboard` to the focused widget, which is the strip. The card's handler never gets it, so `StripArea` scrolls the selected card into sight and calls `show_menu` at the card's centre. The menu body stays in `CardWidget` and takes the screen position as a parameter, so both routes show the same three entries. Context menu events of other origin that reach the strip go to the base class.

The selected card has to be recognisable. `paintEvent` draws the normal frame and then a border 2 pixels wide, which fits inside the layout's margins of 4. It uses the palette's highlight colour while the strip has the focus and the duller `Mid` colour otherwise, so the user can tell whether the keys go to the cards. Filling the background would be louder, but the failed verdict has a fixed red text that could become unreadable on a highlight. Gaining or losing the focus repaints the selected card, and arriving by Tab or Shift+Tab goes to the selected card or, without one, to the newest.

At the bound, `add_card` deletes the widget of the oldest card. If that card is selected, I clear the selection before the widget goes. Passing the selection to the neighbour would keep the user's place, but an Enter pressed at that moment would open a file the user never chose. With nothing selected Enter opens nothing, and the next arrow key starts from the newest card.

A test can build on the existing ones for the strip, which run a few records and look at `results_strip()`. It should send Up twice and then Ctrl+C, and check that the clipboard holds the path of the second newest card. It should also check that Up on the oldest card stays there, that Ctrl+C on a card without a file leaves the clipboard alone, and that a selected card pushed out by the bound leaves nothing selected. The border colour is better judged by eye.

@@ -5,6 +5,10 @@
 // of memory, and at most kCardsKept of them are kept. Pictures are drawn by
 // one worker thread, in the order of the runs, and handed back to the event
 // thread by a queued call; a run's closing lines never wait for them.
+//
+// At most one card is selected, by a click or by the arrow keys, and the
+// keys act on it. The strip has the focus for all its cards, so that it is
+// one stop of the Tab key and not one a card.
 #include "app/results/strip.h"
 
 #include "app/console/output.h"
@@ -23,6 +27,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -35,6 +40,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -65,6 +71,9 @@
 QThreadPool* pool = nullptr; // one thread: pictures in the order of the runs
 int queued = 0;              // pictures asked for and not yet delivered
 bool followNewest = true;    // the strip keeps its newest card in sight
+std::uint64_t selected = 0;  // serial of the card the keys act on, 0: none
+
+void select_card(std::uint64_t serial);
 
 QString q(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -106,8 +115,12 @@
     start_detached(QStringLiteral("xdg-open"), {q(files::folder_of(path))}, path);
 }
 
+void copy_path(const std::string& path) {
+    QGuiApplication::clipboard()->setText(q(path));
+}
+
 // One card: the thumbnail with the ink's frame, then the name, the size and
-// the verdict.
+// the verdict; a border around it all when it is the selected one.
 class CardWidget : public QFrame {
   public:
     explicit CardWidget(std::uint64_t serial) : serial_(serial) {
@@ -159,20 +172,44 @@
         setToolTip(q(c->path));
     }
 
-  protected:
-    void mouseDoubleClickEvent(QMouseEvent*) override {
-        if (const results::Card* c = cards.find(serial_); c && !c->path.empty()) open_file(c->path);
-    }
-    void contextMenuEvent(QContextMenuEvent* e) override {
+    // The file the card shows, "" when there is none.
+    std::string file() const {
         const results::Card* c = cards.find(serial_);
-        if (!c || c->path.empty()) return;
-        const std::string path = c->path;
+        return c ? c->path : std::string();
+    }
+
+    void open() const {
+        if (const std::string path = file(); !path.empty()) open_file(path);
+    }
+
+    // The card's menu at a point of the screen; none without a file.
+    void show_menu(const QPoint& at) {
+        const std::string path = file();
+        if (path.empty()) return;
         QMenu menu(this);
         menu.addAction(QStringLiteral("Open"), [path] { open_file(path); });
         menu.addAction(QStringLiteral("Show in Folder"), [path] { show_in_folder(path); });
-        menu.addAction(QStringLiteral("Copy Path"),
-                       [path] { QGuiApplication::clipboard()->setText(q(path)); });
-        menu.exec(e->globalPos());
+        menu.addAction(QStringLiteral("Copy Path"), [path] { copy_path(path); });
+        menu.exec(at);
+    }
+
+  protected:
+    // Selects without scrolling: the second press of a double-click must
+    // find the same card under the pointer.
+    void mousePressEvent(QMouseEvent* e) override {
+        select_card(serial_);
+        QFrame::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override { open(); }
+    void contextMenuEvent(QContextMenuEvent* e) override { show_menu(e->globalPos()); }
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        if (serial_ != selected) return;
+        // The highlight's colour only while the keys go to the strip.
+        const bool keys = strip && strip->hasFocus();
+        QPainter p(this);
+        p.setPen(QPen(palette().color(keys ? QPalette::Highlight : QPalette::Mid), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 
   private:
@@ -204,6 +241,119 @@
     QLabel* verdict_;
 };
 
+CardWidget* widget_of(std::uint64_t serial) {
+    auto it = widgets.find(serial);
+    return it != widgets.end() ? it->second : nullptr;
+}
+
+void repaint_selected() {
+    if (CardWidget* w = widget_of(selected)) w->update();
+}
+
+// Selects a card (0: none) and leaves the strip where it is scrolled.
+void select_card(std::uint64_t serial) {
+    if (serial == selected) return;
+    repaint_selected();
+    selected = serial;
+    repaint_selected();
+}
+
+// The serial of the card so many places from the selected one, held at the
+// ends; the newest's when none is selected. There must be a card.
+std::uint64_t neighbour(int by) {
+    const auto& all = cards.all();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [](const results::Card& c) { return c.serial == selected; });
+    if (at == all.end()) return all.back().serial;
+    const int place = std::clamp(int(at - all.begin()) + by, 0, int(all.size()) - 1);
+    return all[std::size_t(place)].serial;
+}
+
+bool newest_in_sight() {
+    const QScrollBar* bar = strip->verticalScrollBar();
+    return bar->value() >= bar->maximum() - kCardSpacing;
+}
+
+// Selects a card and scrolls it into sight, up and down only.
+void go_to(std::uint64_t serial) {
+    select_card(serial);
+    const CardWidget* w = widget_of(serial);
+    if (!w) return;
+    QScrollBar* bar = strip->verticalScrollBar();
+    const int page = strip->viewport()->height();
+    const int top = w->y() - kCardSpacing;
+    const int bottom = w->y() + w->height() + kCardSpacing;
+    if (serial == cards.all().back().serial)
+        bar->setValue(bar->maximum()); // it may not be laid out yet
+    else if (top < bar->value() || bottom - top > page)
+        bar->setValue(top);
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+    // A picture delivered later must not pull the strip off an older card.
+    followNewest = newest_in_sight();
+}
+
+// The scroll area of the cards: its keys act on the selected card.
+class StripArea : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+  protected:
+    bool event(QEvent* e) override {
+        // The copy key is the card's before it is a menu's shortcut.
+        if (e->type() == QEvent::ShortcutOverride && copies(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QScrollArea::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const CardWidget* w = widget_of(selected);
+        if (copies(e)) return copy_path(w->file());
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if ((mods == Qt::NoModifier || mods == Qt::KeypadModifier) && !cards.all().empty()) {
+            switch (e->key()) {
+            case Qt::Key_Up: return go_to(neighbour(-1));
+            case Qt::Key_Down: return go_to(neighbour(1));
+            case Qt::Key_Home: return go_to(cards.all().front().serial);
+            case Qt::Key_End: return go_to(cards.all().back().serial);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!w) break;
+                if (!e->isAutoRepeat()) w->open(); // one viewer for a key held down
+                return;
+            default: break;
+            }
+        }
+        QScrollArea::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        CardWidget* w = widget_of(selected);
+        if (!w || e->reason() != QContextMenuEvent::Keyboard)
+            return QScrollArea::contextMenuEvent(e);
+        go_to(selected);
+        w->show_menu(w->mapToGlobal(w->rect().center()));
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        QScrollArea::focusInEvent(e);
+        const bool tabbed =
+            e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        if (tabbed && !cards.all().empty()) go_to(neighbour(0));
+        repaint_selected();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QScrollArea::focusOutEvent(e);
+        repaint_selected();
+    }
+
+  private:
+    // Whether the key copies the path of the selected card's file.
+    static bool copies(const QKeyEvent* e) {
+        const CardWidget* w = widget_of(selected);
+        return w && e->matches(QKeySequence::Copy) && !w->file().empty();
+    }
+};
+
 void delivered(std::uint64_t serial, results::Drawing d) {
     --queued;
     results::set_measure(serial, {true, d.width, d.height, d.pages});
@@ -240,6 +390,8 @@
 void add_card(const results::Record& r) {
     if (cards.size() == results::kCardsKept) {
         const std::uint64_t oldest = cards.all().front().serial;
+        // Not handed on: the keys would act on a card nobody chose.
+        if (oldest == selected) select_card(0);
         if (auto it = widgets.find(oldest); it != widgets.end()) {
             delete it->second;
             widgets.erase(it);
@@ -253,8 +405,7 @@
     widgets[c.serial] = w;
     // The newest in sight once the layout has placed it, unless the user
     // has scrolled back to an older one.
-    QScrollBar* bar = strip->verticalScrollBar();
-    followNewest = bar->value() >= bar->maximum() - kCardSpacing;
+    followNewest = newest_in_sight();
 }
 
 } // namespace
@@ -307,7 +458,7 @@
 
 QWidget* SetUpResultsStrip(QWidget* parent) {
     if (strip) return strip;
-    strip = new QScrollArea(parent);
+    strip = new StripArea(parent);
     strip->setWidgetResizable(true);
     strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setMinimumWidth(kStripWidth);
